When one of the page 109, 127 or 140 routine tests fails, the output often does not say which parameter is wrong. The page 140 checks report only that a condition was false, page 127 adds a bare index, and the page 109 trace is two unlabelled numbers. A missing value or maximum word is dereferenced directly, so the test program would crash with no message. Failures should name the parameter, with the value held and the value expected where values are compared, and a missing word should be an ordinary test failure. Keep every existing check as strict as it is.

The weakest messages come from page 140. The lambdas cleared and untouched loop over words 5 to 14, return false at the first word that does not match, and are passed to EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The loop knew the index and the value it had just read, but a plain bool cannot carry either of them out.

Take a case where a store should clear the ten words but leaves 140.7 at its preset value 7. Under the present lines the output says that cleared() is false where true was expected, and the reader needs a debugger to learn more. With the new lines the same failure also says that 140.7 holds 7, expected -1. If 140.12 were left alone as well, it would get its own line, because the comparison does not stop at the first difference.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the failed expression. So I put one comparison in the fixture, WordsAre, which takes a page, a first index and the expected values, and collects every difference. The two lambdas stay as thin wrappers around it, so each EXPECT_TRUE(cleared()) and EXPECT_TRUE(untouched()) stays as written.

The obvious alternative is to put EXPECT_EQ inside the lambdas. That would report index and value too, but the failure would point at a line inside the lambda and not at the step that went wrong. The test uses untouched after more than one store, so the line of the caller matters. Returning a result keeps the failure at the step that asked the question.

Page 127 has a milder form of the same problem. Its loop does compare values, and streams i after each comparison, so a failure shows two numbers and a bare index without the page. A reset that did nothing would also produce one separate failure block for each differing parameter, on a page of 108 parameters. The new lines gather the load values once and compare the whole page in a single check, still starting at index 0. The result is one failure with one line per differing parameter.

For example, the fill loop leaves 127.4 at 2, since 4 is not a multiple of 3, and its load value is 3. If the reset missed it, the present output gives 2, 3 and a trailing 4, under a trace that consists only of the stored text, such as "2". The new output says that 127.4 holds 2, expected 3, and the trace reads "127.0 stored as 2". Reading the load values before the stores is safe, because PanelPrmtLoadValue gives the catalogue's value and not the current one.

The page 109 trace needs only labels. For the case with mode 3 and value 4 it prints "3 4" today, and nobody can tell which number is the mode without opening the table. The new trace reads "sort mode 3, 109.0 preset to 4". The expectations on the value after entry and on the maximum are the same as before.

The other gap is what happens when a word does not exist. PanelPrmtWord and PanelPrmtMaximum are documented to return nullptr when there is none, and the tests dereference the result at once. If a catalogue change took the value word away from one of these parameters, the write would go through a null pointer, most likely ending the test program and hiding the results of every test after it. That is the worst message a test can give.

I therefore route the direct writes through a second fixture helper, SetValue, which asserts that the word is there and names the parameter before it writes. A fatal assertion in a helper returns only from that helper, so the test body carries on. That is acceptable here: the failure is already recorded, the null pointer is never used, and any later mismatch only adds detail. The maximum of 109.0 is different, because the loop reads through the pointer itself. I look it up once in the test body and assert there, so the test stops before the loop. The model header says that records never change after they are built, so one lookup is enough for all the cases.

SetUp has one small improvement of the same kind. DatamgrInstall returns the number of hooks or handlers it could not install, yet a failed assertion shows just that number compared with 0. A short message says what the number counts. The assertion remains fatal, so no test body runs with routines missing.

There are a few limits to keep in mind. WordsAre reads through PanelPrmtWordValue, which gives 0 for a parameter without a value word, so a missing word could look equal to an expected 0. On page 127, indexes 1 and up are written through SetValue first, which would already have failed for such a parameter, and on page 140 no expected value is 0. An empty list of expected values would pass trivially, but the page 140 lists are written out with ten entries and the page 127 list has one entry for each of the count parameters.

No expectation gets looser. Page 140 still covers words 5 to 14, with -1 for cleared words and the word's own index for untouched ones. Page 127 still compares every index from 0 up to count. The presets write the same values in the same order, including the 0 in 140.4 that makes the second store clear the words. The checks should therefore pass exactly where they pass today, and only the output of a failing run differs. The one new dependency is the standard vector header, for the lists of expected values.

@@ -4,6 +4,7 @@
 #include "panel/panel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -11,12 +12,39 @@
 class PageRoutines : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(DatamgrInstall(), 0);
+        ASSERT_EQ(DatamgrInstall(), 0)
+            << "DatamgrInstall returns the number of hooks or handlers it could not install";
         PanelReset();
     }
     void TearDown() override { PanelReset(); }
     static std::int32_t Value(std::int16_t page, int index) {
         return PanelPrmtWordValue(page, index);
+    }
+    // Writes a parameter's value word directly. A parameter without one fails the test by name,
+    // where a write through the nullptr of PanelPrmtWord could end the whole test program.
+    static void SetValue(std::int16_t page, int index, std::int32_t value) {
+        Word* word = PanelPrmtWord(page, index);
+        ASSERT_NE(word, nullptr) << page << "." << index << " has no value word";
+        *word = value;
+    }
+    // Compares the parameters of `page` from index `first` on with `expected`. The failure message
+    // has one line for every parameter that differs: its number, its value and the expected one.
+    static ::testing::AssertionResult WordsAre(std::int16_t page, int first,
+                                               const std::vector<std::int32_t>& expected) {
+        ::testing::Message differences;
+        bool same = true;
+        int index = first;
+        for (const std::int32_t want : expected) {
+            const std::int32_t value = Value(page, index);
+            if (value != want) {
+                differences << "\n  " << page << "." << index << " holds " << value
+                            << ", expected " << want;
+                same = false;
+            }
+            ++index;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -32,15 +60,18 @@
         {3, 5, 3, 3}, {3, 4, 1, 3}, {3, 3, 3, 3}, {0, 2, 2, 3}, {1, 0, 0, 3},
         {2, 5, 5, 5}, {5, 5, 5, 5}, {5, 4, 4, 5}, {4, 5, 3, 3},
     };
+    const Word* maximum = PanelPrmtMaximum(109, 0);
+    ASSERT_NE(maximum, nullptr) << "109.0 has no maximum word";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.value);
-        *PanelPrmtWord(106, 1) = c.mode;
-        *PanelPrmtWord(109, 0) = c.value;
+        SCOPED_TRACE(::testing::Message()
+                     << "sort mode " << c.mode << ", 109.0 preset to " << c.value);
+        SetValue(106, 1, c.mode);
+        SetValue(109, 0, c.value);
         EXPECT_EQ(PanelEnterPage(109), 0);
         EXPECT_EQ(Value(109, 0), c.after);
-        EXPECT_EQ(PanelPrmtMaximum(109, 0)->load(), c.max);
+        EXPECT_EQ(maximum->load(), c.max);
     }
-    *PanelPrmtWord(106, 1) = 3;
+    SetValue(106, 1, 3);
     // The maximum set on entry also binds later stores, so 4 is refused with answer 4, above the
     // maximum.
     ASSERT_EQ(PanelEnterPage(109), 0);
@@ -53,13 +84,15 @@
     ASSERT_EQ(count, 108);
     // Fills the page with values that differ from load values such as 127.4's 3. Index 0 is left
     // out because storing it is what triggers the reset.
-    for (int i = 1; i < count; ++i) *PanelPrmtWord(127, i) = (i % 3 == 0) ? 0 : 2;
+    for (int i = 1; i < count; ++i) SetValue(127, i, (i % 3 == 0) ? 0 : 2);
+    std::vector<std::int32_t> loadValues;
+    for (int i = 0; i < count; ++i) loadValues.push_back(PanelPrmtLoadValue(127, i));
     for (const char* text : {"2", "0", "3"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "127.0 stored as " << text);
         EXPECT_EQ(PanelStorePrmt(127, 0, 3, text, false), 0);
         // Index 0 is included: the stored 2 or 3 does not stay either, since the reset also puts
         // 127.0 back to 0.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(Value(127, i), PanelPrmtLoadValue(127, i)) << i;
+        EXPECT_TRUE(WordsAre(127, 0, loadValues));
     }
     EXPECT_EQ(Value(127, 0), 0);
     EXPECT_EQ(Value(127, 4), 3);
@@ -72,20 +105,12 @@
     // Each of the words 5 to 14 holds its own index, so a cleared word (-1) and an untouched one
     // can be told apart.
     auto preset = [] {
-        *PanelPrmtWord(140, 3) = 1;
-        *PanelPrmtWord(140, 4) = 6;
-        for (int i = 5; i <= 14; ++i) *PanelPrmtWord(140, i) = i;
+        SetValue(140, 3, 1);
+        SetValue(140, 4, 6);
+        for (int i = 5; i <= 14; ++i) SetValue(140, i, i);
     };
-    auto cleared = [] {
-        for (int i = 5; i <= 14; ++i)
-            if (PanelPrmtWordValue(140, i) != -1) return false;
-        return true;
-    };
-    auto untouched = [] {
-        for (int i = 5; i <= 14; ++i)
-            if (PanelPrmtWordValue(140, i) != i) return false;
-        return true;
-    };
+    auto cleared = [] { return WordsAre(140, 5, std::vector<std::int32_t>(10, -1)); };
+    auto untouched = [] { return WordsAre(140, 5, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}); };
     preset();
     EXPECT_EQ(PanelStorePrmt(140, 3, 3, "1", false), 0);
     EXPECT_TRUE(untouched());
@@ -105,7 +130,7 @@
     preset();
     EXPECT_EQ(PanelStorePrmt(140, 4, 1, "1", false), -1);
     EXPECT_TRUE(untouched());  // 140.4 holds 6
-    *PanelPrmtWord(140, 4) = 0;
+    SetValue(140, 4, 0);
     // The same text is stored both times. What decides is the value 140.4 already holds: 6 leaves
     // the words alone, 0 clears them.
     EXPECT_EQ(PanelStorePrmt(140, 4, 1, "1", false), -1);
